When a tutorial box goes wrong, the log says too little. The arrow clip or the answer buttons' clip can be absent, a text id can have no text, a target can lie off the screen, one box can cut another short, Show can run before the tutorial is set up, and a saved state can be refused, all without a line from the tutorial. Please have it log a warning for these cases, with the text id, clip name or values involved, and say once in Init when the tutorial ends up unavailable. Behaviour and return values stay as they are.

The tutorial is driven by text ids and screen coordinates that come from content, so most of its faults are content faults. The code tolerates them well: a clip that fails to load only sets m_ArrowLoaded to false, a null m_Text does not stop Show, and a bad save makes LoadState return false. The trouble is that the tolerance is silent. Somebody who sees a box without an arrow or without words has nothing in the log from this class that says which call caused it.

In Init, the result of m_Arrow.Load goes into m_ArrowLoaded and nothing else happens when it is false. I want a warning there that names "Strelka". According to its declaration, Load returns false both for an undeclared clip and for one that would contain itself, so the wording should be "clip not loaded" rather than "not found". The clip must still not count towards availability, so available is left alone. When available is false, I also add one closing line, because the individual missing pieces do not state the consequence.

Show has an early return for any mode other than kModeOn. Two of those modes are expected: kModeDeclined is the player's answer, and kModeUnavailable follows from Init, which now says so itself. Logging each refused box in those modes would fill the log during ordinary play. What remains is kModeNone, the state before Init, or a value that SetState accepted without checking. That is a programming mistake, so only those modes get a warning, with the text id and the mode number. A caller that retries every frame in such a mode would repeat the line, which I accept for a mistake of that kind.

The next silent case is a box that takes the place of another. Show overwrites m_TextId at once, so the old id is lost, and the comparison has to come before that assignment. A box in kBoxFadingOut has already been dismissed, so its replacement is normal. A caller that shows the same text again is not cutting anyone off either. Hence the condition is m_Visible, a state other than kBoxFadingOut, and a different id. If text 12 is fully shown and Show is called with 15, today text 12 simply vanishes; with the warning, the log says that text 15 replaces text 12 before the player closed it.

For the text itself, hud::ContentString(textId) is stored without a look at the result. I test it for null right after the call and log the id. I considered refusing to open the box, but that would change what the player gets and could leave a script waiting for a box that never comes. The same reasoning rules out early returns for the other cases: this is about diagnosis, and the box keeps opening as it does now.

The target check belongs after the dark bands are computed, because width and height are already available there as floats. A target outside the screen gives bands that surround a point that is not visible. Take targetX = -50 and targetY = 300 with text 12 in a plain box: the present code computes the rectangles and says nothing, while the new code logs that text 12 points at (-50.0, 300.0), together with the screen size. I print one decimal so that a value just below zero does not look like zero.

Two limits of that check matter. The question points at nothing, so m_Ask switches the check off. The bounds are also strict: a target of exactly 0 or exactly width passes. That is deliberate, since the tutorial dialog command calls Show with a target of (0, 0) as its normal way of opening a box, and a warning on each of those calls would be noise.

For the answer buttons, SetClips returns nothing, but CMessagePopup offers HasGlowClip. Both buttons are given "button_clip" for both of their clips, so one query on m_Accept covers them, and four queries would only produce duplicates. If someone later gives the buttons different clips, this check has to grow, and I state the assumption in a comment beside it.

LoadState puts a failed read and values out of range behind one condition and returns false for both. These need different messages, because after a failed read the values of ask and mode are probably meaningless. So I ask reader.HasFailed() again inside the branch and print the values only when the read worked. With ask = 1 and mode = 7, the present code returns false silently; the new code also returns false, and logs ask flag 1 and mode 7. Nothing is applied in either case.

All the warnings use the CLog call with the "game" channel, kLogWarning and kCaption, so they can be filtered like the rest. A test should pin down that a refused load still returns false, that a null text and an off-screen target still open the box, and that a target of (0, 0) causes no target warning. If the log can be captured in tests, it should also check that dismissing a box before the next one produces no replacement warning.

@@ -70,14 +70,20 @@
     m_EyeletImage = take("gui_gui_velmoria_eyelet", "EyeFon");
     m_DarkImage = take("gui_gui_velmoria_dark", "DarkFon");
     // Neither the arrow clip nor the particles count towards availability; without the clip the
-    // boxes appear with no arrow.
+    // boxes appear with no arrow, and the log tells the content author why.
     m_ArrowLoaded = m_Arrow.Load(names::Clip("Strelka").c_str(), true);
+    if (!m_ArrowLoaded)
+    {
+        CLog::Instance().Write("game", kLogWarning, "%s: clip not loaded '%s'.", kCaption, "Strelka");
+    }
     m_Particles.Load();
     m_Visible = false;
     if (!available)
     {
         // Show refuses to open a box in this mode, so the missing art is not needed later.
         m_Mode = kModeUnavailable;
+        // Said once here, so that Show need not repeat it for each box it refuses.
+        CLog::Instance().Write("game", kLogWarning, "%s: the tutorial is unavailable.", kCaption);
         return;
     }
     m_Mode = kModeOn;
@@ -105,7 +111,21 @@
     // A declined or unavailable tutorial returns before anything of the box is changed.
     if (m_Mode != kModeOn)
     {
+        // Declining is the player's choice, and Init logs an unavailable tutorial. Any other mode
+        // here means that Init has not run or that SetState was given a wrong value.
+        if (m_Mode != kModeDeclined && m_Mode != kModeUnavailable)
+        {
+            CLog::Instance().Write("game", kLogWarning, "%s: text %d not shown, the mode is %d.", kCaption,
+                                   textId, m_Mode);
+        }
         return;
+    }
+    // A box already fading out has been dismissed, so only an earlier replacement cuts it short.
+    if (m_Visible && m_BoxState != kBoxFadingOut && m_TextId != textId)
+    {
+        CLog::Instance().Write("game", kLogWarning,
+                               "%s: text %d replaces text %d before the player closed it.", kCaption, textId,
+                               m_TextId);
     }
     m_TextId = textId;
     m_BoxCentre = {boxX, boxY};
@@ -117,6 +137,11 @@
     m_TextRect = {m_BoxRect.x + 45.0f, m_BoxRect.y - 3.0f, m_BoxRect.width - 90.0f, m_BoxRect.height};
     m_Target = {targetX, targetY};
     m_Text = hud::ContentString(textId);
+    if (m_Text == nullptr)
+    {
+        // The box still opens, but as an empty frame.
+        CLog::Instance().Write("game", kLogWarning, "%s: text not found, id %d.", kCaption, textId);
+    }
     m_Particles.Start(m_BoxCentre, m_Target);
 
     // A target on the box centre has no direction: the arrow then stands on the target.
@@ -154,6 +179,14 @@
     m_DarkBands = {FloatRect{0.0f, 0.0f, width, ey}, FloatRect{0.0f, ey, ex, eh},
                    FloatRect{ex + ew, ey, width - (ex + ew), eh},
                    FloatRect{0.0f, ey + eh, width, height - (ey + eh)}};
+    // The question points at nothing, so its target is not checked. A target exactly on the edge of
+    // the screen passes.
+    if (!m_Ask && (targetX < 0.0f || targetX > width || targetY < 0.0f || targetY > height))
+    {
+        CLog::Instance().Write("game", kLogWarning,
+                               "%s: text %d points at (%.1f, %.1f), outside the %.0f x %.0f screen.", kCaption,
+                               textId, targetX, targetY, width, height);
+    }
 
     if (m_Ask)
     {
@@ -167,6 +200,11 @@
         m_Decline.SetCaption(hud::String(kDeclineText));
         m_Accept.SetClips("button_clip", "button_clip");
         m_Decline.SetClips("button_clip", "button_clip");
+        // Both buttons use this one clip in both places, so asking one button once is enough.
+        if (!m_Accept.HasGlowClip())
+        {
+            CLog::Instance().Write("game", kLogWarning, "%s: clip not loaded '%s'.", kCaption, "button_clip");
+        }
     }
     // Replaces the length set by Init, and restarts the fade even if another box was still up.
     m_FadeLength = kFadeMs;
@@ -381,6 +419,16 @@
     // applied at this point.
     if (reader.HasFailed() || (ask != 0 && ask != 1) || mode < kModeNone || mode > kModeOffByDifficulty)
     {
+        // After a failed read the two values mean nothing, so they are logged only for a good one.
+        if (reader.HasFailed())
+        {
+            CLog::Instance().Write("game", kLogWarning, "%s: the saved state could not be read.", kCaption);
+        }
+        else
+        {
+            CLog::Instance().Write("game", kLogWarning, "%s: saved state refused, ask flag %d, mode %d.",
+                                   kCaption, ask, mode);
+        }
         return false;
     }
     // Applied even when the saved mode is passed over below.
